When the window comes up in the wrong place, at the wrong size, with odd titles or without its black background, Log.txt gives too little to go on. A screen or work area that SDL cannot report is replaced silently, and an unknown desktop mode leaves no trace. The window's requested place and size are never recorded, and neither are legacy titles that could not be converted in full or the reason an X11 window is refused a black background. The log should state these facts, with the reason where one is known. What the window does must not change.

Several steps in making the window can fail or settle for less without leaving a word in the log. The result then looks like a bug elsewhere: a window stuck in a corner, a title with missing characters, or an area that is not black when uncovered. The information exists at the moment of the decision, but it is thrown away there. I want these steps to report through `WriteLog`, as the failure of `SDL_CreateWindow` already does.

The clearest case is the screen's rectangle. `screen` starts as `{0, 0, width, height}`, and the result of `SDL_GetDisplayBounds` is ignored. Suppose the game area is 640 x 480 and the call fails. `screen` then stays 640 x 480 at (0, 0), and a window at scale 1 is centred on that rectangle, which puts it at (0, 0). Today no line in the log says that this rectangle is a stand-in and not a real 640 x 480 screen. With the check in place, the log carries SDL's error and the rectangle that is used instead.

`SDL_GetDesktopDisplayMode` has the same gap in a different form: success writes the "Desktop:" line, while failure writes nothing. A reader has to notice that a line is absent, and even then the cause is lost. The refresh rate matters beyond this function, because the present step hands `GetDisplayRefresh()` to the frame pacing. An `else` branch that says the mode and the refresh rate are unknown, with SDL's error, is enough. `displayRefresh` is simply not assigned in that case, exactly as now.

For a windowed start, `room` falls back to `screen` when `SDL_GetDisplayUsableBounds` fails. That fallback is sensible, but it affects which scale fits, since the work area is what the scaled window has to fit into. I keep the assignment and add a line with SDL's error. If both screen queries fail, the two messages together explain why a desktop that asks for a larger scale still gets a small window.

The position passed to `SDL_CreateWindow` is computed inside the argument list and never recorded. I move the two expressions into `left` and `top`, with the same arithmetic, so that the logged numbers and the passed numbers cannot drift apart. For a 640 x 480 window on a 1920 x 1080 screen at (0, 0), both the present and the new lines ask for (640, 300), but the new lines also write that position, the size, the screen's rectangle and whether the start is windowed or full screen. I write this before the call and not after it, so that a failed creation has its request on the line above the existing error message.

SDL may also create the window at another size than requested, most plausibly for a full-screen start, where it has to settle on a display mode. After a successful creation I therefore read the size back with `SDL_GetWindowSize` and log it when it differs from the request. Logging it in every case would only repeat the previous line. I do not treat a difference as an error, because the start goes on with such a window today and should keep doing so.

In `SetX11Properties`, the return value of `Xutf8TextListToTextProperty` carries more than the present comparison uses. A negative value means failure, zero means a full conversion, and a positive value is the number of characters that could not be converted. The condition `>= Success` accepts the last two alike, and that should stay, because a partly converted legacy title is better than none. I keep the value in `converted` so that a positive count and a negative code each get their own message. The negative codes have names in Xlib, so the message can say whether memory, the locale or a converter was the problem.

`GiveWindowBlackBackground` returns false for four different reasons through two conditions. The first reason, no X11 window, is normal on Wayland and deserves no message. The others are an unreadable window, an unreadable colour map, and a pixel that is not black. If pixel 0 in a visual other than the screen's own shows as 1010/1010/1010, the function returns false today and will still do so, but the log will then name the pixel, the visual and the colour.

Splitting those conditions must not change their order. `XGetWindowAttributes` still runs only after `FindX11Window` succeeds, and the components of `black` are still read only after `XQueryColor` succeeds. I considered having the caller log a single line when it gets false, but the caller cannot tell the reasons apart, and widening the return type would touch the interface for the sake of a message.

A test should pin down that the outcomes stay put: the same position and size reach `SDL_CreateWindow`, and the black background is granted or refused as before. For the messages, the useful checks are a failing bounds query, which must log the replacement rectangle, and a positive conversion count, which must still set both legacy names. The normal path gains one line per start, and the remaining messages appear only when something deviates, so the log stays short.

@@ -66,10 +66,20 @@
     }
     char* list[] = {const_cast<char*>(sdlWindow.caption.c_str())};
     XTextProperty legacy;
-    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &legacy) >= Success) {
+    // Below Success the conversion failed; above it, that many characters could not be converted.
+    const int converted = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &legacy);
+    if (converted >= Success) {
         XSetWMName(display, xWindow, &legacy);
         XSetWMIconName(display, xWindow, &legacy);
         XFree(legacy.value);
+    }
+    if (converted > Success) {
+        WriteLog("Legacy window titles: %d characters of the caption have no compound text", converted);
+    } else if (converted < Success) {
+        WriteLog("Legacy window titles not set as compound text: %s",
+                 converted == XNoMemory             ? "out of memory"
+                 : converted == XLocaleNotSupported ? "Xlib does not support the locale"
+                                                    : "no converter for the locale");
     }
 
     struct {
@@ -145,12 +155,17 @@
     }
 
     SDL_Rect screen = {0, 0, width, height};
-    SDL_GetDisplayBounds(0, &screen);
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        WriteLog("The screen's bounds are unknown (%s): taken as %d x %d at (%d, %d)", SDL_GetError(), screen.w,
+                 screen.h, screen.x, screen.y);
+    }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         sdlWindow.displayRefresh = mode.refresh_rate;
         WriteLog("Desktop: %d x %d, %s, %d Hz", mode.w, mode.h, SDL_GetPixelFormatName(mode.format),
                  mode.refresh_rate);
+    } else {
+        WriteLog("The desktop's mode and refresh rate are unknown: %s", SDL_GetError());
     }
     // Where the desktop asks for a larger scale, a window that many times as large, as far as the screen's
     // work area (without panels and docks) holds it, or the screen where the work area has nothing on it. Full
@@ -158,7 +173,10 @@
     sdlWindow.scale = 1;
     if (windowed) {
         SDL_Rect room = screen;
-        if (SDL_GetDisplayUsableBounds(0, &room) != 0) room = screen;
+        if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+            WriteLog("The screen's work area is unknown (%s): the whole screen taken instead", SDL_GetError());
+            room = screen;
+        }
         // Under XWayland a compositor either scales X windows itself, showing them an X screen of its logical
         // size (sway, GNOME, weston), or lets X clients scale themselves on a screen of the output's own pixels
         // and says so through Xft.dpi (KDE's choice): the desktop's scale is read only then.
@@ -185,13 +203,20 @@
     // The client area goes where the top-left corner of a window of its size centred on the primary screen
     // would lie.
     Uint32 flags = SDL_WINDOW_HIDDEN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-    sdlWindow.window = SDL_CreateWindow(sdlWindow.caption.c_str(), screen.x + (screen.w - windowWidth) / 2,
-                                        screen.y + (screen.h - windowHeight) / 2, windowWidth, windowHeight,
-                                        flags);
+    const int left = screen.x + (screen.w - windowWidth) / 2;
+    const int top = screen.y + (screen.h - windowHeight) / 2;
+    WriteLog("Window asked for: %s, %d x %d at (%d, %d), on a screen of %d x %d at (%d, %d)",
+             windowed ? "windowed" : "full screen", windowWidth, windowHeight, left, top, screen.w, screen.h,
+             screen.x, screen.y);
+    sdlWindow.window = SDL_CreateWindow(sdlWindow.caption.c_str(), left, top, windowWidth, windowHeight, flags);
     if (!sdlWindow.window) {
         WriteLog("The window could not be made: %s", SDL_GetError());
         return false;
     }
+    int madeWidth = 0, madeHeight = 0;
+    SDL_GetWindowSize(sdlWindow.window, &madeWidth, &madeHeight);
+    if (madeWidth != windowWidth || madeHeight != windowHeight)
+        WriteLog("Window made at another size than asked for: %d x %d", madeWidth, madeHeight);
     return true;
 }
 
@@ -208,13 +233,25 @@
     Display* display;
     Window xWindow;
     XWindowAttributes attributes;
-    if (!FindX11Window(&display, &xWindow) || !XGetWindowAttributes(display, xWindow, &attributes)) return false;
+    if (!FindX11Window(&display, &xWindow)) return false;
+    if (!XGetWindowAttributes(display, xWindow, &attributes)) {
+        WriteLog("No black window background: the window's attributes could not be read");
+        return false;
+    }
+    const VisualID visual = XVisualIDFromVisual(attributes.visual);
     XColor black = {};
-    black.pixel = XVisualIDFromVisual(attributes.visual) == XVisualIDFromVisual(DefaultVisualOfScreen(attributes.screen))
+    black.pixel = visual == XVisualIDFromVisual(DefaultVisualOfScreen(attributes.screen))
                       ? BlackPixelOfScreen(attributes.screen)
                       : 0;
-    if (!XQueryColor(display, attributes.colormap, &black) || black.red != 0 || black.green != 0 || black.blue != 0)
-        return false;
+    if (!XQueryColor(display, attributes.colormap, &black)) {
+        WriteLog("No black window background: the colour map (visual 0x%lx) could not be read", visual);
+        return false;
+    }
+    if (black.red != 0 || black.green != 0 || black.blue != 0) {
+        WriteLog("No black window background: pixel %lu (visual 0x%lx) shows as %04x/%04x/%04x", black.pixel,
+                 visual, black.red, black.green, black.blue);
+        return false;
+    }
     XSetWindowBackground(display, xWindow, black.pixel);
     return true;
 }
